A table or column from another database can get SQL text that the engine rejects or misreads. Names such as "Array" on PostgreSQL or "Transaction" on SQLite are written without quotes although the engine reserves them. The process locale can also change how a name is folded or recognised as reserved. The drop statement for a table called "Order" does not find it on PostgreSQL, and no error is raised. Names that either engine reserves should be quoted, folding should not depend on the locale, and one drop text should work on both engines, even if that means lower case on SQLite.

Every identifier in a statement goes through sqlName, which writes a plain word bare unless reservedWord recognises it. The correctness of the SQL therefore depends on three small decisions: which words count as reserved, how letters change case, and which spelling the drop statement uses. Each of them has a weakness, and together they mean that a name does not always reach the engine in a form that the engine accepts and matches.

The first weakness is the word table in reservedWord. It holds the common SQL words, but it lacks many that PostgreSQL reserves, among them ARRAY, ANALYZE, COLLATE, ONLY, RETURNING, SOME and WINDOW. It also lacks words that SQLite does not accept as bare names, such as ADD, ALTER, COMMIT, ESCAPE and TRANSACTION. The comment above the table says that a column of another database named so is quoted, and names from foreign databases are where such words turn up.

Take a column called "Array" on PostgreSQL. It is a plain word, and its upper-cased form ARRAY is not in the table, so today it is written as bare array, and CREATE TABLE fails with a syntax error. With ARRAY in the table it becomes "array" in double quotes. The stored name is array in both spellings, so code that works with the physical name is unaffected.

CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP deserve a separate word, because on SQLite they fail more quietly. SQLite accepts current_date as a column name, but a bare current_date in an expression yields today's date instead of the column's value. Quoting avoids that reading, so these three belong in the table even though SQLite raises no error for them in a column definition.

I considered one word list per engine, with reservedWord taking the dialect. That would keep "Array" bare on SQLite, where it is an ordinary name, but it buys little. Quoting a word that does not need it still names the same column, and the existing table is already shared by both engines. A single list also matters for dropStatement, which has no dialect parameter and has to produce text that either engine can parse. With separate lists it would have to consult both of them itself.

The second weakness is letter case. reservedWord upper-cases with std::toupper, and physicalColumnName lower-cases with std::tolower, and both functions follow the process's C locale. In the default "C" locale they do what is wanted. Once the process adopts the user's locale, the result depends on the machine. Under a Turkish locale the pair i and I is not the ASCII pair, so toupper may leave 'i' alone and tolower may leave 'I' alone.

Under such a locale "limit" is upper-cased to "LiMiT", which does not equal LIMIT, so the word goes out unquoted and the statement fails. In the same way "ID" is folded to "Id" where PostgreSQL stores "id", and anything that compares the physical name with the name reported by the engine no longer matches. With ASCII mapping, "limit" always becomes LIMIT and "ID" always becomes "id".

A Latin-1 locale causes a different problem in physicalColumnName, because the function works byte by byte on any string it is given. The letter ä in UTF-8 is the bytes C3 A4, and a Latin-1 tolower turns C3 into E3, which leaves an invalid sequence. Mapping the range A to Z and leaving every other byte alone removes that risk. It also agrees with PostgreSQL, which does not fold non-ASCII letters in a UTF-8 database.

I prefer small ASCII helpers to passing std::locale::classic() to the <locale> overloads. The mapping is one range comparison in each direction, and a reader can check it at a glance. plainWord is correct today, because its u < 0x80 test guards isalnum, but I want it to use the same notion of an ASCII letter and digit. All the character rules then stand in one place, and the <cctype> include is no longer needed. Its answers stay the same: "hh_p" passes, while "2a", "Order Details" and an empty name fail.

The third weakness is in dropStatement, which spells the name as for SQLite on both engines. That is harmless for a bare word, since PostgreSQL folds it anyway. For a reserved word it is wrong. A table "Order" is created on PostgreSQL as "order" in quotes, while the drop text today is DROP TABLE IF EXISTS "Order". PostgreSQL does not fold quoted names, so it looks for a table that does not exist, and IF EXISTS turns the miss into success.

The consequence shows up later and in the wrong place. The schema creator tool drops a table with this statement and then creates it for the connection's dialect, so the drop reports success and the following CREATE TABLE fails because "order" is still there. A message about an existing table straight after a successful drop sends the reader looking in the wrong direction.

Giving dropStatement a dialect would be the obvious repair, but its declaration and its callers in the benches and tools take only the table. The PostgreSQL spelling already serves both engines. SQLite compares table names without regard to ASCII case, quoted or not, so DROP TABLE IF EXISTS "order" finds a table created there as "Order". A name that is not a plain word, such as "Order Details", keeps its case in both dialects, so its text does not change.

The visible effect is limited. A mixed-case plain table name now appears in lower case in the drop text even on SQLite, and a name that is in the longer word list gains quotes on both engines. A lower-case table name that is no reserved word, such as conkal, gives the same text as before. No word leaves the table, so a name that is quoted today stays quoted.

The name tests should pin "Array" and "Transaction" in both dialects, with "orders" as a near miss that stays bare. For the drop, the useful check is to create a table called "Order" on each engine, drop it and create it again, because the text alone does not prove that the engine finds the table. A locale case can set a Turkish locale when the machine has one, expect "ID" to fold to "id" and "limit" to be quoted, and restore the previous locale afterwards.

@@ -2,16 +2,16 @@
  * Holds the runs database's tables as one static description and turns a table into SQL text for
  * SQLite or PostgreSQL. tables(), table() and Table::column() give pointers into that description,
  * or null for a name they do not hold. Every identifier written into a statement goes through
- * sqlName. sqlName folds plain words on PostgreSQL via physicalName and double-quotes names that
- * are not plain words or are reserved. createStatements joins these names with typeName's column
- * types into the CREATE TABLE text.
+ * sqlName. sqlName folds plain words on PostgreSQL via physicalName, in ASCII whatever the locale,
+ * and double-quotes names that are not plain words or that either engine reserves.
+ * createStatements joins these names with typeName's column types into the CREATE TABLE text;
+ * dropStatement gives one text that finds the table on both engines.
  */
 #include "refdata/Schema.h"
 
 #include "db/SqlTypes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace korvan::schema {
@@ -26,6 +26,41 @@
 constexpr int kText = SqlType::VarChar;
 constexpr int kDate = SqlType::Date;
 constexpr int kBit = SqlType::Bit;
+
+// Names are classified and change case in ASCII alone. The <cctype> functions follow the C locale:
+// a Turkish one may leave 'I' or 'i' unchanged, and a Latin-1 one changes single bytes of a
+// multibyte UTF-8 letter.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool wordCharacter(char c)
+{
+    return (asciiLower(c) >= 'a' && asciiLower(c) <= 'z') || asciiDigit(c) || c == '_';
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
+    return text;
+}
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
+    return text;
+}
 
 // Each entry gives the table name, its columns as name, type code and optional width, its key
 // columns in index order and, for the last five tables, the accounting flag; this order is the one
@@ -107,35 +142,48 @@
 }
 
 // A plain word has only ASCII letters, digits and underscores and no leading digit: "hh_p" and
-// "ID" pass, while "2a", "Order Details" and an empty name fail. The u < 0x80 test comes first, so
-// no byte of a multibyte UTF-8 letter reaches isalnum, whatever the locale.
+// "ID" pass, while "2a", "Order Details" and an empty name fail. No byte of a multibyte UTF-8
+// letter is a word character.
 bool plainWord(const std::string& name)
 {
-    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               const auto u = static_cast<unsigned char>(c);
-               return u < 0x80 && (std::isalnum(u) || c == '_');
-           });
-}
-
-// Words that SQL reserves: a column of another database named so is quoted.
+    return !name.empty() && !asciiDigit(name[0]) && std::all_of(name.begin(), name.end(), wordCharacter);
+}
+
+// Words that SQL reserves: a column of another database named so is quoted. One list serves both
+// engines: it joins the words PostgreSQL reserves with those SQLite does not take as a bare name or
+// reads as a value (CURRENT_DATE). Quotes around a word that only the other engine reserves do no
+// harm.
 bool reservedWord(const std::string& name)
 {
     // The comparison is exact against the upper-cased name, so "order" and "Order" both match
     // ORDER while "orders" matches nothing.
     static const char* const kWords[] = {
-        "ALL",      "AND",        "ANY",        "AS",     "ASC",    "BETWEEN", "BY",      "CASE",   "CAST",
-        "CHECK",    "COLUMN",     "CONSTRAINT", "CREATE", "CROSS",  "CURRENT", "DEFAULT", "DELETE", "DESC",
-        "DISTINCT", "DO",         "DROP",       "ELSE",   "END",    "EXCEPT",  "EXISTS",  "FALSE",  "FETCH",
-        "FOR",      "FOREIGN",    "FROM",       "FULL",   "GRANT",  "GROUP",   "HAVING",  "IN",     "INDEX",
-        "INNER",    "INSERT",     "INTERSECT",  "INTO",   "IS",     "JOIN",    "KEY",     "LEFT",   "LIKE",
-        "LIMIT",    "NATURAL",    "NOT",        "NULL",   "OFFSET", "ON",      "OR",      "ORDER",  "OUTER",
-        "PRIMARY",  "REFERENCES", "RIGHT",      "SELECT", "SET",    "TABLE",   "THEN",    "TO",     "TRUE",
-        "UNION",    "UNIQUE",     "UPDATE",     "USER",   "USING",  "VALUES",  "WHEN",    "WHERE",  "WITH",
+        "ADD",          "ALL",            "ALTER",          "ANALYSE",      "ANALYZE",
+        "AND",          "ANY",            "ARRAY",          "AS",           "ASC",
+        "ASYMMETRIC",   "AUTHORIZATION",  "AUTOINCREMENT",  "BETWEEN",      "BINARY",
+        "BOTH",         "BY",             "CASE",           "CAST",         "CHECK",
+        "COLLATE",      "COLLATION",      "COLUMN",         "COMMIT",       "CONCURRENTLY",
+        "CONSTRAINT",   "CREATE",         "CROSS",          "CURRENT",      "CURRENT_CATALOG",
+        "CURRENT_DATE", "CURRENT_ROLE",   "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+        "CURRENT_USER", "DEFAULT",        "DEFERRABLE",     "DELETE",       "DESC",
+        "DISTINCT",     "DO",             "DROP",           "ELSE",         "END",
+        "ESCAPE",       "EXCEPT",         "EXISTS",         "FALSE",        "FETCH",
+        "FOR",          "FOREIGN",        "FREEZE",         "FROM",         "FULL",
+        "GRANT",        "GROUP",          "HAVING",         "ILIKE",        "IN",
+        "INDEX",        "INITIALLY",      "INNER",          "INSERT",       "INTERSECT",
+        "INTO",         "IS",             "ISNULL",         "JOIN",         "KEY",
+        "LATERAL",      "LEADING",        "LEFT",           "LIKE",         "LIMIT",
+        "LOCALTIME",    "LOCALTIMESTAMP", "NATURAL",        "NOT",          "NOTHING",
+        "NOTNULL",      "NULL",           "OFFSET",         "ON",           "ONLY",
+        "OR",           "ORDER",          "OUTER",          "OVERLAPS",     "PLACING",
+        "PRIMARY",      "REFERENCES",     "RETURNING",      "RIGHT",        "SELECT",
+        "SESSION_USER", "SET",            "SIMILAR",        "SOME",         "SYMMETRIC",
+        "SYSTEM_USER",  "TABLE",          "TABLESAMPLE",    "THEN",         "TO",
+        "TRAILING",     "TRANSACTION",    "TRUE",           "UNION",        "UNIQUE",
+        "UPDATE",       "USER",           "USING",          "VALUES",       "VARIADIC",
+        "VERBOSE",      "WHEN",           "WHERE",          "WINDOW",       "WITH",
     };
-    std::string upper = name;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(name);
     return std::any_of(std::begin(kWords), std::end(kWords), [&upper](const char* word) { return upper == word; });
 }
 
@@ -208,16 +256,14 @@
     return nullptr;
 }
 
-// Only PostgreSQL changes the name: every character is lower-cased byte by byte, "ID" giving "id";
+// Only PostgreSQL changes the name: its ASCII capitals are lower-cased, "ID" giving "id", and all
+// other bytes stay as they are, as the server does with an unquoted name in a UTF-8 database.
 // SQLite keeps the name exactly as written.
 std::string physicalColumnName(const std::string& name, Dialect dialect)
 {
     if (dialect == Dialect::Sqlite)
         return name;
-    std::string lower = name;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return lowerCase(name);
 }
 
 std::string physicalName(const std::string& name, Dialect dialect)
@@ -272,9 +318,11 @@
 
 std::string dropStatement(const Table& table)
 {
-    // The name is spelled as for SQLite on either engine; IF EXISTS lets the statement run when
-    // the table is absent.
-    return "DROP TABLE IF EXISTS " + sqlName(table.name, Dialect::Sqlite);
+    // The name is spelled as for PostgreSQL on either engine. A table "Order" is created there as
+    // "order" in quotes, and a quoted "Order" would miss it without an error, because IF EXISTS
+    // lets the statement run when the table is absent. SQLite compares table names without regard
+    // to ASCII case, so the folded name finds the table there too.
+    return "DROP TABLE IF EXISTS " + sqlName(table.name, Dialect::PostgreSql);
 }
 
 } // namespace korvan::schema
